The tests for saving the game's own files handle their own failures badly. If the first save into a missing user folder fails, the test returns while stderr is still captured. The reason for the failure is lost, and the next test that captures stderr aborts the whole test program. The check of the saved file also reads just one word, so wrong bytes after white space go unnoticed. A failed save should fail only its own test and show what was printed. The saved bytes should be compared in full, including after a shorter save over an existing file.

In SavingMakesTheUserFolderOrSaysWhyNot, the test calls testing::internal::CaptureStderr(), and then runs ASSERT_TRUE(saveUserFile("player.raw", "ABC", 3)). Only the line after that calls GetCapturedStderr(), which ends the capture. ASSERT_TRUE returns from the test body when it fails, so in exactly the case where the test has something to report, the capture is never ended.

This has two consequences. First, saveUserFile reports a file it cannot write on stderr, and that text goes into the capture nobody reads, so the failure says only that the condition was false. Second, GoogleTest allows one stderr capturer at a time and aborts the process when a second one starts. The check of a portable copy whose folder is missing also calls CaptureStderr(), so in the same run one failed save becomes an abort in a different test, and the tests after that point do not run.

The check of the contents is weak as well. It opens the file and reads it with saved >> text, which skips leading white space and stops at the next white space. If the file holds "ABC" followed by a newline and leftover bytes, text is still "ABC" and the check passes. For a function that takes a pointer and a size, the exact bytes are what matters. The stream is also named saved, which hides the fixture's map of saved environment variables. That does no harm today, but it is confusing, and the name goes away once the reading moves elsewhere.

The smallest fix would be to replace ASSERT_TRUE with EXPECT_TRUE, or to store the result and call GetCapturedStderr() before asserting. Either works for that one place, but the order of the calls would still have to be right in each test by care alone. I prefer a fixture helper, saveCaptured, which starts the capture, calls saveUserFile, ends the capture and returns both the result and the text. A test cannot check anything while the capture is running, because it only gets control back afterwards.

A guard object that ends the capture in its destructor is the other candidate. It would also cover an exception thrown inside the call, but it would discard the text on an early return unless it did extra work, and that text is what I want in the failure message. saveUserFile reports failure through its return value, so an exception is probably not a case worth designing for here. The helper keeps the flow easy to read, and the tests can write ASSERT_TRUE(created.written) << created.said.

For the contents, a second helper, contentOf, opens the file in binary mode and builds a string from stream-buffer iterators, which do not skip white space. This needs the iterator header. If the file cannot be opened, the result is an empty string, which differs from both expected values, so a missing file still fails the comparison.

Take a file that wrongly holds "ABC\nXYZ" after the first save. Under the present lines text becomes "ABC" and the check passes; under the new lines contentOf returns all seven bytes and the comparison with "ABC" fails. Now take a first save that returns false. At present the test returns with the capture open and the reason hidden. With saveCaptured the capture is already closed, the assertion prints created.said, and a later CaptureStderr() starts normally.

The full comparison makes one more case worth having. The header promises that saveUserFile replaces the old file, so I save "A\n" over the existing "ABC" and expect exactly those two bytes. It is shorter than the first content, so an overwrite that kept the old tail would show, and it ends in white space, which the old way of reading would have dropped. This save must also be silent, like the first one.

The blocked-folder check currently captures two failing saves together and compares the combined text with a single message. With one capture per call, I can expect the full message from the first call and an empty string from the second. That is stricter than before: the two texts joined still equal the one message, and the test now also says which call prints it. The message itself, ending in "Not a directory" and a newline, stays as it is.

The portable check moves to the same helper so that these save tests all capture in one way. It still requires a false result and the "cannot write" text with the path of HS.raw, and it still prints the captured text on failure. The check that the missing folder is not created is untouched. The program's behaviour does not change, since only the tests are involved, and the expectations follow from the present checks and the documented contract of saveUserFile.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -56,6 +57,27 @@
     fs::create_directories(prefix + "/share/tessellix/data");
     setProgramFolderForTesting((prefix + "/bin").c_str());
     return prefix;
+  }
+
+  // What one saveUserFile call returned and what it printed on stderr.
+  struct SaveOutcome {
+    bool written;
+    std::string said;
+  };
+
+  // Saves a file with stderr captured for that call only. The capture has ended before the test
+  // checks anything, so a failing ASSERT cannot leave it open; an open capture would make the next
+  // CaptureStderr abort the whole test program.
+  static SaveOutcome saveCaptured(const char* name, const std::string& bytes) {
+    testing::internal::CaptureStderr();
+    const bool written = saveUserFile(name, bytes.data(), bytes.size());
+    return {written, testing::internal::GetCapturedStderr()};
+  }
+
+  // All bytes of a file, white space included; empty when the file cannot be opened.
+  static std::string contentOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   static constexpr const char* kVariables[] = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME",
@@ -157,26 +179,30 @@
 TEST_F(GameFolders, SavingMakesTheUserFolderOrSaysWhyNot) {
   useInstalledTree();
   setenv("XDG_DATA_HOME", root.file("deep/data/home").c_str(), 1);
-  // stderr is captured to show that a successful save prints nothing.
-  testing::internal::CaptureStderr();
+  const std::string playerFile = root.file("deep/data/home/tessellix/player.raw");
   // The user folder under deep/data/home does not exist yet, so the save has to create it.
-  ASSERT_TRUE(saveUserFile("player.raw", "ABC", 3));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  std::ifstream saved(root.file("deep/data/home/tessellix/player.raw"));
-  std::string text;
-  saved >> text;
-  EXPECT_EQ(text, "ABC");
+  const SaveOutcome created = saveCaptured("player.raw", "ABC");
+  ASSERT_TRUE(created.written) << created.said;
+  EXPECT_EQ(created.said, "");  // a successful save prints nothing
+  EXPECT_EQ(contentOf(playerFile), "ABC");
+
+  // A shorter save replaces the whole file: nothing of the old content stays behind.
+  const SaveOutcome replaced = saveCaptured("player.raw", "A\n");
+  ASSERT_TRUE(replaced.written) << replaced.said;
+  EXPECT_EQ(replaced.said, "");
+  EXPECT_EQ(contentOf(playerFile), "A\n");
 
   // A file where the folder should be: the save fails, once said on stderr, and nothing else.
   std::ofstream(root.file("blocker")) << "x";
   setenv("XDG_DATA_HOME", root.file("blocker").c_str(), 1);
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(saveUserFile("HS.raw", "1", 1));
-  // The second failure prints nothing more: the expected output holds exactly one message.
-  EXPECT_FALSE(saveUserFile("HS.raw", "2", 1));
-  const std::string said = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(said, "tessellix: cannot create the folder " + root.file("blocker") +
-                      "/tessellix: Not a directory\n");
+  const SaveOutcome first = saveCaptured("HS.raw", "1");
+  EXPECT_FALSE(first.written);
+  EXPECT_EQ(first.said, "tessellix: cannot create the folder " + root.file("blocker") +
+                            "/tessellix: Not a directory\n");
+  // The second failure prints nothing more.
+  const SaveOutcome second = saveCaptured("HS.raw", "2");
+  EXPECT_FALSE(second.written);
+  EXPECT_EQ(second.said, "");
 }
 
 TEST_F(GameFolders, PortableCopyNeverMakesItsFolder) {
@@ -184,11 +210,11 @@
   // is missing.
   const std::string missing = root.file("gone/bin");
   setProgramFolderForTesting(missing.c_str());
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(saveUserFile("HS.raw", "1", 1));
-  const std::string said = testing::internal::GetCapturedStderr();
-  EXPECT_NE(said.find("tessellix: cannot write " + missing + "/HS.raw: "), std::string::npos)
-      << said;
+  const SaveOutcome failed = saveCaptured("HS.raw", "1");
+  EXPECT_FALSE(failed.written);
+  EXPECT_NE(failed.said.find("tessellix: cannot write " + missing + "/HS.raw: "),
+            std::string::npos)
+      << failed.said;
   // The failed save must not have created the program folder.
   EXPECT_FALSE(fs::exists(missing));
 }
